When the named serial port does not exist, the explanation receives only the device names of the ports that do, so someone with several COM ports cannot tell which one is the board. Show what is known about those ports there too, leaving the classic failure line unchanged.

When the open fails, reportPortFailure prints the classic line "Could not open serial port ..." and then, if explanations show on standard error, passes a list of ports to portRefusalText. For PortRefusal::Missing that list comes from listSerialPorts(), but the loop keeps only port.device. Each SerialPortInfo also has room for a USB id, a manufacturer, a product and a serial number, and all of that is dropped here. On Windows a name such as COM3 says nothing about the adapter behind it, so the user has to look the port up elsewhere before trying again.

describePort already turns a SerialPortInfo into one line: the device, then what is known of it. I could push that line into ports instead of the device name, but portRefusalText probably places the entries inside a wrapped sentence, where long descriptions with double spaces would read badly. I therefore keep ports as it is and collect the descriptions separately, to show under a short heading after the refusal text. They go through explain as well, so the printf line stays the same and a script that gets no explanations sees nothing new.

A port with nothing known should not be repeated. describePort then probably returns the bare device name, so I compare the two and skip the port when they are equal. If no port has details, the heading is left out too. Refusals other than Missing never enter the loop and keep their present text. The descriptions are not wrapped, so each port stays on one line. The comment at the top says every message is the Linux build's, which would no longer hold for this explanation, so its wording has to change.

Suppose COM7 is requested while COM1 has no details and COM3 has the product "USB Serial Port". Today portRefusalText gets COM1 and COM3, and that is all the explanation has to work with. With the change it gets the same two names, and then "What these ports are:" appears with "  COM3  USB Serial Port" below it. A test should pin down that case, a list without any details, and a refusal other than Missing.

@@ -1,6 +1,7 @@
 // programUploader for Windows: the run of programUploader.cpp, step for
-// step, over the Win32 port.  Every message and every byte on the wire is
-// the Linux build's; the exit value -1 is an ERRORLEVEL of -1.
+// step, over the Win32 port.  Every byte on the wire is the Linux build's,
+// and so are the messages, but for the explanation of a refused port; the
+// exit value -1 is an ERRORLEVEL of -1.
 
 #include "PicProgram.h"
 #include "explain.h"
@@ -29,10 +30,19 @@
     if (!explains(stderr))
         return;
     std::vector<std::string> ports;
+    // A name like COM3 does not tell which adapter it is: one line for each
+    // port of which more than its name is known.
+    std::string details;
     if (error.refusal == PortRefusal::Missing)
-        for (const SerialPortInfo& port : listSerialPorts())
+        for (const SerialPortInfo& port : listSerialPorts()) {
             ports.push_back(port.device);
+            const std::string described = describePort(port);
+            if (described != port.device)
+                details += "  " + described + "\n";
+        }
     explain(stderr, portRefusalText(portName, error.refusal, error.code, ports, wrapWidth(stderr)));
+    if (!details.empty())
+        explain(stderr, "What these ports are:\n" + details);
 }
 
 int runUploader(int argc, char** argv)
